A trashed file can only be put back while the folder it came from still exists. If that folder, or several levels above the file, has been removed meanwhile, restoreFileFromTrash fails although the file is still safe in the trash, and the user has to rebuild the folders by hand. Restoring should bring the missing folders back along with the file. If they cannot be made, the error should name the folder. A restore that fails should not leave behind empty folders that it made, and a file that is gone from the trash should cause none to be made.

restoreFileFromTrash checks that nothing occupies the old path and then calls trashed.rename(file). QFile::rename makes no directories, so it can only succeed when the parent folder of file is there. Once that folder is gone, the rename fails and the function throws a PlatformError with whatever text QFile gives. The file itself is intact in the trash, so this is a failure the function could avoid.

The situation is an ordinary one for downloads. Someone trashes the last file in a folder, tidies away the empty folder, and then wants the file back. The repository code wraps restoreFileFromTrash in a lambda with the trash path and the old path, so it already supplies everything needed to rebuild the location. Doing the work inside this function means the caller passes nothing new.

Take a file whose old path is /data/videos/reef/dive/dive-HD.mp4, where /data/videos exists but reef and dive do not. Today the existence check passes, the rename fails, and the caller gets an exception. With the change, the list of missing folders is /data/videos/reef/dive followed by /data/videos/reef. mkpath is called with the first entry and makes both, and then the rename has a place to put the file. If /data/videos/reef/dive still exists, the list is empty, mkpath is not called, and the rename runs as it does now.

A bare mkpath before the rename would be shorter, but it would not tell me which folders are new. I need to know that, because the rename can still fail, for instance on a permission problem, and the user should not then find empty folders for a file that never came back. So I collect the missing folders first, innermost first, by walking up from the file's absolute path until something exists. On Windows a drive may be absent altogether, and there the walk would never meet an existing folder. It therefore also stops when the parent of a path is that same path.

The cleanup runs over that list with rmdir, which removes only empty directories. If another program has put something into one of the folders in the meantime, that folder stays, and so do the ones above it, since they are no longer empty either. The loop must not stop at the first rmdir that fails. mkpath can fail halfway, and then the innermost folder does not exist while an outer one has just been made. In the example, if reef is made but dive is refused, rmdir fails on dive and still has to go on to reef.

mkpath returns only a bool and gives no system text, so a failure there needs a message of its own. I name the innermost folder with native separators, in the same way as the message about a file that exists again. The exception type remains PlatformError, so handlers that catch it keep working. The text of a failed rename still comes from trashed.errorString(), and removing folders through QDir does not touch the error stored in that QFile.

The trash may also have been emptied before the restore. Making folders for a file that no longer exists would be pointless, and if they could not be made, the message would blame the folder instead of the missing file. So I look for missing folders only when pathInTrash exists. Otherwise the list is empty and the rename fails on its own, as it does today. A dangling symbolic link in the trash also counts as not existing for QFileInfo::exists, so it simply keeps the present behaviour.

The order of the steps matters too. The check for a file at the old path stays first, so a restore that is refused for that reason makes no folders. The trash's note is removed only after a successful rename, so a failed restore leaves both the trashed file and its note alone. The new helpers are local to this source file, and the signature of restoreFileFromTrash does not change.

A test should trash a file two folders deep, remove both folders, restore the file, and check that it is back at its old path with its contents. A second test should remove the folders and also delete the file from the trash, then expect the restore to throw and the folders to be still absent. The existing check that a second restore of the same file throws should hold without any change. The case where mkpath is refused is harder to test portably, because it depends on permissions. Placing a plain file where the outer of the two parent folders used to be would provoke it on both platforms.

@@ -6,9 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tideglass {
 namespace {
+
+// The folders above file that do not exist, the innermost first.
+QStringList missingFoldersAbove(const QString& file)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root itself is missing, as with an absent drive
+        folder = above;
+    }
+    return missing;
+}
 
 // Where the trash keeps what it knows of a trashed file (its old path and
 // the time), which must go with the file when it comes back.
@@ -29,6 +45,14 @@
         return {};
     return trash.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
 #endif
+}
+
+// Takes away the folders made for a file that did not come back, the
+// innermost first. One that holds something by now stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -59,8 +83,18 @@
     QFile trashed(pathInTrash);
     if (QFileInfo::exists(file))
         throw PlatformError(QStringLiteral("%1 exists again and stays as it is").arg(QDir::toNativeSeparators(file)));
-    if (!trashed.rename(file))
+    // The file's folder may be gone by now: it comes back with the file, but
+    // not for a file that has left the trash.
+    const QStringList missing = QFileInfo::exists(pathInTrash) ? missingFoldersAbove(file) : QStringList();
+    if (!missing.isEmpty() && !QDir().mkpath(missing.first())) {
+        removeEmptyFolders(missing);
+        throw PlatformError(
+            QStringLiteral("Cannot make the folder %1 again").arg(QDir::toNativeSeparators(missing.first())));
+    }
+    if (!trashed.rename(file)) {
+        removeEmptyFolders(missing);
         throw PlatformError(trashed.errorString());
+    }
     if (const QString note = trashNoteOf(pathInTrash); !note.isEmpty())
         QFile::remove(note);
 }
